When the status check finds the data database locked, it says that someone else is using it and closes the program at once, even if the lock is gone a moment later. Another copy that is just saving a record should not send a user out of the program. The check should give such a lock a couple of seconds to clear and carry on if it does. If the database stays locked, the user should get the same message and the same ending as today. The program log should show that the check had to wait.

TestDatabaseStatus runs as a sequence of steps, and its Query step opens a recordset on gcnData. If that raises a number that inUseError accepts, the handler goes straight to the message "Database currently in use by someone else. Please try again later." and then calls vb::EndProgram(0). Nothing distinguishes a lock that lasts a few hundred milliseconds from a file that somebody holds exclusively all afternoon.

That matters because of who calls the check. The main window calls it whenever no changes are pending and no update check is running, and the file's own comments say that the main window's timer drives this. The check therefore repeats through the whole session in every copy that shares the database. Sooner or later one of those queries probably meets another copy's write, and the user is put out of the program for it.

The simplest alternative is to change the box to Retry and Cancel. I decide against it because it asks the user to deal with something that usually clears by itself, and it changes a message that existing checks may rely on. Waiting quietly first and then showing the same box with the same text and style keeps the outcome for a real lock exactly as it is, apart from the short delay.

The next question is how to limit the waiting. A count alone is not enough. Some back ends wait for a lock themselves before they report it, so four more tries could each take many seconds while the window stands still. A time limit alone is not enough either: the clock and the pauses are replaceable services, and with a fixed clock and pauses of 0 ms a loop limited only by time would never end. I therefore use both limits: at most four repeats, 500 ms apart, and no repeat once 3000 ms have passed since the check began to ask. The elapsed time comes from monotonicMs, so a change of the system time does not disturb it.

Take a table that is locked for 700 ms, with error 3261 raised immediately at each attempt. Today the first query fails, the message appears and the program ends. With the wait, the query fails at about 0 ms and again at about 500 ms, and it succeeds at about 1000 ms. The check then goes on to ReadVersion as if nothing had happened. If the lock never clears, the query runs five times with 2000 ms of pauses in total, and then the usual message and ending follow.

Now take a back end that waits 5000 ms by itself before it reports the lock. When the error arrives, the elapsed time is already past 3000 ms, so pauseForRepeat returns false and the user is told at once, as today. That is reasonable, because such a back end has already given the lock longer than my own limit. How long each supported back end really waits still has to be checked, but the time limit keeps the behaviour sensible either way.

Only the Query step may be repeated. An in-use error can also come from a later step, and the Compare step can show windows, so running it again could show a warning twice. The handler therefore asks for step == Query before it pauses, and any other step takes the present path. Repeating Query itself is safe: it builds its statement and parameters afresh each time, and continue leaves step unchanged, as it does elsewhere in this handler. If a repeat fails with a different number, for instance because the server has gone away in the meantime, that error goes through the handler on its own terms.

For the pause I use vb::Sleep and not vb::DoEvents. DoEvents would let pending window events run in the middle of the check, and I do not want other work to start while the database's state is unknown. The price is a window that does not repaint during the pauses, which add up to two seconds at most. That is acceptable next to closing the program.

The state lives in a small class, InUseWait, created next to the recordset, so each check starts with a fresh count and a fresh start time. It writes one log line at the first repeat, with the error number, and one line with the elapsed milliseconds once the query goes through. A check that meets no lock logs neither line. The comment at the top of the file lists what the check deals with, so it should mention the wait as well.

A test should hold a lock that clears during the second pause and expect no message box and no end of the program. Another should keep the lock and expect exactly one box with the present text, followed by ProgramEnded. That second test should also run with a fixed clock and 0 ms pauses, to prove that the repeat count alone ends the loop. A third could use a clock that jumps past 3000 ms during the first query and expect no pause at all.

@@ -1,5 +1,6 @@
 // The back-end status check of a shared data database: the release the database expects against this
-// program's own, the notices that log the user off, a database in use or gone, and the data-access components.
+// program's own, the notices that log the user off, a database in use (asked again for a moment before the
+// program gives up) or gone, and the data-access components.
 #include "platform/os/FileModes.h"
 #include "data/data.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <cstdint>
 
 QString gstrUpdateAppDir;
 
@@ -97,6 +99,43 @@
         return false;
     }
 }
+
+// Another copy's save locks the database for a moment only, so the check asks again before it tells the user
+// and ends the program: MaxRepeats times at most, PauseMs apart. No repeat starts once LimitMs have passed
+// since the check began to ask: a back end that waits for a lock by itself may take long over each try, and
+// the window stands still meanwhile. The count ends the repeats also where the clock stands still.
+class InUseWait {
+public:
+    // Pauses and returns true when the query is to be tried again; false when the user must be told.
+    bool pauseForRepeat(long number)
+    {
+        if (m_repeats >= MaxRepeats || elapsedMs() >= LimitMs) return false;
+        if (m_repeats == 0) {
+            WriteLog(QStringLiteral("Database in use (error ") + QString::number(number) +
+                     QStringLiteral("), trying again..."));
+        }
+        ++m_repeats;
+        vb::Sleep(PauseMs);
+        return true;
+    }
+    // The query went through: logs how long that took when it had to be repeated.
+    void finished() const
+    {
+        if (m_repeats == 0) return;
+        WriteLog(QStringLiteral("Database free again after ") + QString::number(elapsedMs()) +
+                 QStringLiteral(" ms"));
+    }
+
+private:
+    static constexpr int MaxRepeats = 4;
+    static constexpr int PauseMs = 500;
+    static constexpr std::int64_t LimitMs = 3000;
+
+    std::int64_t elapsedMs() const { return vb::clock().monotonicMs() - m_start; }
+
+    const std::int64_t m_start = vb::clock().monotonicMs();
+    int m_repeats = 0;
+};
 
 bool notAvailableError(long number)
 {
@@ -216,6 +255,7 @@
     int step = Begin;
     bool onlyThisProgram = true;
     db::Recordset rs;
+    InUseWait inUseWait;
     while (step != Done) {
         try {
             switch (step) {
@@ -233,6 +273,7 @@
                     params << gstrExeName;
                 }
                 rs = gcnData.OpenRecordset(CleanSQL(sql), params);
+                inUseWait.finished();
                 rs.MoveFirst();
                 break;
             }
@@ -317,6 +358,8 @@
                 continue;
             }
             if (inUseError(number)) {
+                // Only the query is asked again: a later step may already have shown a window.
+                if (step == Query && inUseWait.pauseForRepeat(number)) continue;
                 gstrMsgText = QStringLiteral("Database currently in use by someone else.  ") +
                               QStringLiteral("Please try again later.");
                 vb::MsgBox(gstrMsgText, vb::vbExclamation | vb::vbOKOnly, gstrMsgTitle);
